Replaying a capture with many small records is needlessly expensive. The replay makes a separate link write for every record, and at a non-zero speed it also reads the clock again for each one, even when a whole run of records is already due. This matters most at speed 0 and for dense captures, where the simulator should keep up with the line. Records that are due together should cost far fewer writes on the stream links. The bytes, their order and the rule that no record goes out early must stay the same, and UDP receivers must still get the records in separate datagrams.

The hot path is the loop in `sendDue`. For each record it calls `dueInMs`, reads that record's bytes and passes them to `m_link.write` on their own. Nothing in the loop uses the fact that the next record is often due at the same moment, so the number of writes always equals the number of records, however small the records are.

The timing check adds its own cost per record. At a speed above 0, `dueInMs` calls `m_clock.nsecsElapsed()` and then `PlaybackTiming::waitUs`. A run of records that are all overdue therefore triggers one clock reading per record, although a single reading can decide for the whole run. At speed 0 the function returns 0 before it reaches the clock, so there the writes are the main avoidable cost.

Runs of due records are normal at ordinary speeds too. `dueInMs` rounds the wait up to whole milliseconds, so records that lie less than a millisecond apart tend to become due during the same wait. At speed 0 every remaining record is due at once, which makes the whole capture a single run.

The remedy is to collect the due records that follow `m_next` and pass them to the link in one write. `SimLink::write` writes everything it is given and waits with the event loop running while the other side is slow, so a longer buffer needs no new handling of partial writes. On a pseudo-terminal, a serial device or a TCP connection the receiver sees a byte stream, and joining two adjacent writes does not change that stream.

UDP is the exception, and it decides the shape of the change. `SimLink` sends datagrams there, and a longer write is split at `kMaxDatagram`, which is 8 KiB. If I joined two 100-byte records, the receiver would probably get one 200-byte datagram where it gets two today. I therefore give `Replay` a flag, `mergeRecords`, and `runReplay` sets it to false when `--udp` is given. The parser already knows the option, so `SimLink` needs no new query. Over UDP each record keeps its own write.

I considered computing the capture time reached so far with `PlaybackTiming::playedUs` and comparing record times with it. That would put two different calculations in charge of one decision: the timer would be armed from `waitUs`, while the sending would depend on `playedUs`. Both work with a floating-point speed, so they could disagree by a microsecond around a due time. Keeping `waitUs` for both means that a record counts as due by exactly the rule that armed the timer.

So `dueInMs` keeps its arithmetic, including the rounding and the one-hour cap, but takes the record index and the wall time as parameters. A small helper, `elapsedUs`, supplies that time and skips the clock at speed 0, where the value has no effect. `scheduleNext` passes `m_next` and a fresh reading, so the wait it arms is calculated as before. `sendDue` takes one reading before its loop and another after each write. The second reading is needed because a write can block for a while, and more records may have become due by then.

Merging needs an upper bound, because at speed 0 the run is the entire capture and one buffer would otherwise hold the whole file. I choose 64 KiB. That is large enough to make the per-record overhead small for typical short reads, and small enough that memory use stays modest. The first record of a batch is always taken, whatever its size, since a capture record may be as large as 16 MiB. A record of 70,000 bytes therefore goes out alone, exactly as it does today, and the sum of two record sizes stays well within an `int`.

The batch is sized from the reader's index before any bytes are read. `recordSize` gives the lengths, so the buffer can be reserved once and filled without growing step by step. When only one record qualifies, its `QByteArray` is returned directly, and sparse captures do not pay for an extra copy. The file is still read record by record, because `CaptureReader` only offers `bytes(index)`. I leave that cost alone, since reducing it would mean changing the reader.

As a first example, take speed 1 and five 40-byte records at 1000, 1200, 1400, 1600 and 1800 µs. Suppose the timer fires at 1100 µs, when only the first record is due, and again at 2150 µs. On that second firing the present loop reads the clock four times and makes four writes of 40 bytes. The new loop reads the clock once, finds that all four remaining records are due, and makes one write of 160 bytes. It then reads the clock once more before it sees that no record is left.

As a second example, take speed 0 and 10,000 records of 50 bytes. The present loop makes 10,000 calls to `write`. With a limit of 65,536 bytes, a batch holds 1,310 records, or 65,500 bytes, so the same capture goes out in seven full batches and an eighth with the remaining 830 records. With `--udp` the count stays at 10,000 writes, which is intended.

Failure and reentrancy keep their present behaviour. `m_next` already moves past a record before `write` is called, and the new helper likewise advances it past the whole batch first. If `write` returns false, the application quits as it does now. While `write` runs the event loop, the single-shot timer is still not running, so no second pass of `sendDue` can start in the middle of a batch. If the file can no longer be read, `bytes` returns an empty array, and appending that to the batch adds nothing, just as writing it on its own adds no data today.

Timing does not get looser in the direction that matters. A record joins a batch only if its wait is 0 at a clock reading taken before the write, so no record leaves early. A record that becomes due while the batch is being assembled waits for the next reading, which follows directly after the write. It is then sent in the next round of the same loop, without going through the timer.

A test should pin down the stream and the datagrams separately. Over TCP or a pseudo-terminal at speed 0, the received bytes should equal all the records joined in order, for a capture well above 64 KiB and for one that contains a single record larger than the limit. Over UDP, a few short records with equal times should still arrive as one datagram each. A test at speed 1 with a clear gap between two groups of records should check that the second group does not arrive before its time.

@@ -33,16 +33,19 @@
     SimLink::addListenAndUdpOptions(parser);
 }
 
-// Sends record after record when its time has come.
+// Sends record after record when its time has come. Records that are due together can share one
+// write, which keeps captures of many small records cheap to replay.
 class Replay
 {
 public:
     // Keeps references to the reader and the link, so both must outlive the Replay. The timer is
-    // single-shot, so scheduleNext has to arm each wait anew.
-    Replay(CaptureReader &reader, SimLink &link, double speed)
+    // single-shot, so scheduleNext has to arm each wait anew. Pass false for mergeRecords when the
+    // receiver can tell where one write ends and the next begins.
+    Replay(CaptureReader &reader, SimLink &link, double speed, bool mergeRecords)
         : m_reader(reader)
         , m_link(link)
         , m_speed(speed)
+        , m_mergeRecords(mergeRecords)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -56,15 +59,21 @@
     }
 
 private:
-    // Milliseconds until record m_next is due, rounded up so the timer never fires early: a wait
-    // of 2500 µs gives 2 + 1 = 3 ms. The result is capped at one hour so the int cast in
-    // scheduleNext fits. A speed of 0 makes every record due at once.
-    qint64 dueInMs() const
+    // Wall microseconds since start(). One reading serves a whole run of records. A speed of 0
+    // does not depend on the time, so the clock is left alone then.
+    qint64 elapsedUs() const
+    {
+        return m_speed > 0 ? m_clock.nsecsElapsed() / 1000 : 0;
+    }
+
+    // Milliseconds from wall time nowUs until the record at index is due, rounded up so the timer
+    // never fires early: a wait of 2500 µs gives 2 + 1 = 3 ms. The result is capped at one hour so
+    // the int cast in scheduleNext fits. A speed of 0 makes every record due at once.
+    qint64 dueInMs(int index, qint64 nowUs) const
     {
         if (m_speed <= 0)
             return 0;
-        const qint64 waitUs = PlaybackTiming::waitUs(m_reader.timeUs(m_next), 0, 0,
-                                                     m_clock.nsecsElapsed() / 1000, m_speed);
+        const qint64 waitUs = PlaybackTiming::waitUs(m_reader.timeUs(index), 0, 0, nowUs, m_speed);
         return std::min<qint64>(waitUs / 1000 + (waitUs % 1000 != 0), 60 * 60 * 1000);
     }
 
@@ -76,27 +85,63 @@
             m_link.quitOnceRead();
             return;
         }
-        m_timer.start(int(dueInMs()));
+        m_timer.start(int(dueInMs(m_next, elapsedUs())));
+    }
+
+    // Takes the bytes for the next write and moves m_next past them. The caller has checked that
+    // record m_next is due, so that one is always taken, whatever its size. When merging, the
+    // records after it join as long as they are due at nowUs too and the batch stays within
+    // kMaxBatchBytes.
+    QByteArray takeBatch(qint64 nowUs)
+    {
+        const int first = m_next++;
+        if (!m_mergeRecords)
+            return m_reader.bytes(first);
+
+        // The index knows the sizes, so the buffer is allocated once.
+        int size = m_reader.recordSize(first);
+        while (m_next < m_reader.recordCount() && dueInMs(m_next, nowUs) == 0
+               && size + m_reader.recordSize(m_next) <= kMaxBatchBytes) {
+            size += m_reader.recordSize(m_next);
+            ++m_next;
+        }
+        // A record on its own needs no copy.
+        if (m_next == first + 1)
+            return m_reader.bytes(first);
+
+        QByteArray batch;
+        batch.reserve(size);
+        for (int i = first; i < m_next; ++i)
+            batch.append(m_reader.bytes(i));
+        return batch;
     }
 
     // Sends every record that is already due in one pass, so records with the same time go out
     // back to back. A failed write ends the app.
     void sendDue()
     {
-        while (m_next < m_reader.recordCount() && dueInMs() == 0) {
+        qint64 nowUs = elapsedUs();
+        while (m_next < m_reader.recordCount() && dueInMs(m_next, nowUs) == 0) {
             // A full line makes write() run the event loop; nothing else
             // is sent meanwhile, since the timer is not running.
-            if (!m_link.write(m_reader.bytes(m_next++))) {
+            if (!m_link.write(takeBatch(nowUs))) {
                 QCoreApplication::quit();
                 return;
             }
+            // The write may have waited, so more records can be due by now.
+            nowUs = elapsedUs();
         }
         scheduleNext();
     }
 
     CaptureReader &m_reader;
     SimLink &m_link;
+    // Bounds the memory of a merged write: at speed 0 the whole capture is due at once. A single
+    // record beyond this still goes out, on its own.
+    static constexpr int kMaxBatchBytes = 64 * 1024;
+
     const double m_speed;
+    const bool m_mergeRecords;
     QElapsedTimer m_clock;
     QTimer m_timer;
     int m_next = 0;
@@ -144,7 +189,10 @@
     SimLink link;
     if (!link.open(parser))
         return 1;
-    Replay replay(reader, link, speed);
+    // Over UDP each write goes out as datagrams of its own, so merging records would change the
+    // datagrams the receiver gets. The other links are byte streams without such boundaries.
+    const bool mergeRecords = !parser.isSet(QStringLiteral("udp"));
+    Replay replay(reader, link, speed, mergeRecords);
     // If the link closes, for example when a TCP peer disconnects, the app quits at once without
     // lingering.
     QObject::connect(&link, &SimLink::closed, [] { QCoreApplication::quit(); });
